The label tests compare the drawn text with GDI+'s own placement only for a left-justified label. Centred text is held only to a rough tolerance, and its shadow position is not checked at all. A centred label could therefore be a few pixels off, or lose its shadow offset, and still pass. Please have the tests hold the text and its shadow to the place GDI+ gives for left-justified, right-justified and centred labels, also across several bounds, font sizes and texts, after switching back from centred, and for disabled and bold labels. The existing checks must stay as strict as they are.

The label tests already contain a good oracle. ReferenceTextBox draws the label's text directly with GDI+, using the same font and rectangle, and returns the bounding box of the result. The first test compares all four sides of that box with the text box of the label. This is an exact check, and it needs no hard-coded glyph metrics, which would depend on the fonts installed.

The oracle is limited to one alignment, however. It sets the line alignment to centre, which handles the vertical direction, but it never sets the horizontal alignment. Its comment says so: near alignment. If I gave it a centred label today, it would return the box of near text, and a correct label would fail the comparison.

The test for centring therefore uses something weaker. It requires the middle of the centred text to be within 4 pixels of 10 + 150, so any middle from 156 to 164 passes. If the label passed GDI+ a rectangle that is a few pixels too wide, the text would move by half of that error and the test would not notice. The shadow of the centred text is not examined there either.

The shadow is the second reason to act. The first test checks that the drawn area reaches exactly two pixels beyond the text to the right and below, and that it starts at the same left and top. These statements sit inside that one test. A shadow drawn with a rectangle of a different width could still look right for near text, because near text starts at the left edge whatever the width is. Centred text would expose the mistake at once.

I want one check that covers text and shadow together and works for any label a test has drawn. For that, ReferenceTextBox has to follow the label's Alignment. I set StringAlignmentCenter only for taCenter and leave the format at its near default otherwise. This matches the rule the centring test already states: right-justified text is drawn near, like left-justified.

I considered calling LabelStringAlignment from the skin's geometry rules instead of writing the condition in the reference. I decided against it, because the label probably uses that same function. An oracle that shares the rule with the code under test would repeat an error in it, whereas a condition written out in the test stays independent.

I also considered comparing every pixel with a reference that draws both shadow and text. That would be stricter, but it would also tie the tests to details such as how the blending of edge pixels rounds. Boxes answer the question at hand, which is where the text and its shadow lie, and the existing comparison already relies on them. The first test keeps its pixel-level look at the shadow beneath fully covered text.

The shared check is ExpectPlacement. It takes the label and the canvas the label was drawn on, asserts that some coloured text exists, and compares the text box with the reference. It then compares the box of everything drawn with the text box extended by two on the right and bottom. The first test can use it in place of its eight comparisons without losing any, since the same eight sides are still compared for equality. The assertion on empty text matters, because a label that draws nothing would otherwise fail only through comparisons with the INT32_MAX and INT32_MIN sides of an empty box, which do not say plainly that the text is missing.

For a concrete case, suppose the centred label were drawn 3 pixels too far right, so that a middle of 160 became 163. The present tolerance accepts that, because 163 is within 4 of 160. With the exact comparison, Left and Right each differ from the reference by 3, and both expectations fail. A correct label gives the same Left and Right as GDI+ itself and passes.

A second case is a label with bounds 4, 30, 200, 40 and a 12-point font. The reference reads Left, Top, Width, Height and Font.Size from the label, so it draws into exactly that rectangle, and the text of a centred label should lie around x = 104. I put this case in a small table with three others that vary the bounds, the size and the text, and I run each in all three alignments. The bounds are generous for their texts, so trimming should not come into play; the reference format sets no trimming and could not serve as an oracle for cut-off text.

The table uses one label throughout, and that is deliberate. The base control holds its string format for reuse between draws, so a centred draw could leave its alignment behind. The present centring test ends with taCenter and never goes back. In the table, each new row begins with taLeftJustify after a centred draw. A separate short test makes the point directly: near, centred, then near again, with the first and last canvases equal pixel for pixel. It also expects the centred canvas to differ, because otherwise a label that ignored Alignment would satisfy it.

The disabled and bold tests each compare two drawings of the same label. That proves the two are equal, but only for the alignment the label happens to have. I run both in every alignment and add the placement check on the second drawing. Enabled has to be set back to true, and Font.Bold back to false, at the start of each round, or from the second round on the comparison would be between two disabled or two bold drawings. The text rendering hint is then checked after each disabled draw.

In the centring test I keep both tolerance checks and the comparison of right-justified with left-justified text, since they state the intent without needing the reference. I add that the centred text has the same Top and Bottom as near text, because horizontal alignment should have no effect on the vertical position. Failures inside loops also need context, so each round has a trace with its alignment, and the table adds the font size.

What remains to be confirmed is that the label passes GDI+ its full Width when centred. The shadow is described as two pixels to the lower right of the text, and the label as centred or near by its alignment, so exact equality is what that description promises. I compare without a tolerance for this reason. A one-pixel allowance would hide precisely the kind of width mistake these checks are meant to catch.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t Orange = 0xFFFF8040;  // Font.Color 4227327
+constexpr TAlignment Alignments[] = {taLeftJustify, taRightJustify, taCenter};
 
 class LGLabelTest : public TSkinTest {
 protected:
@@ -21,7 +22,8 @@
     label.SetWideText(u"HIH");
   }
   // Where GDI+ itself puts the label's text in its bounds, drawn here
-  // without the label: the same font, near alignment, centred lines.
+  // without the label: the same font, centred text for a centred label and
+  // near text for any other, centred lines.
   static TBox ReferenceTextBox(const TLGLabel& label) {
     LOGFONTA logFont{};
     logFont.lfHeight = LogFontHeight(label.Font.Size);
@@ -38,6 +40,7 @@
     GdipCreateStringFormat(Gdiplus::StringFormatFlagsNoWrap, 0, &format);
     const TGpStringFormatPtr ownedFormat(format);
     GdipSetStringFormatLineAlign(format, Gdiplus::StringAlignmentCenter);
+    if (label.Alignment == taCenter) GdipSetStringFormatAlign(format, Gdiplus::StringAlignmentCenter);
     Gdiplus::GpSolidFill* brush = nullptr;
     GdipCreateSolidFill(0xFFFFFFFF, &brush);
     const TGpSolidBrushPtr ownedBrush(brush);
@@ -52,6 +55,21 @@
   static bool Drawn(uint32_t argb) { return (argb >> 24) != 0; }
   // Text pixels carry red; the black shadow has none.
   static bool TextColoured(uint32_t argb) { return (argb >> 24) != 0 && ((argb >> 16) & 0xFF) != 0; }
+  static void ExpectSameBox(const TBox& actual, const TBox& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+  }
+  // The label drawn on `canvas` has its text where GDI+ puts it in the
+  // label's bounds; the shadow reaches two pixels beyond the text to the
+  // right and below, and never above or to the left of it.
+  static void ExpectPlacement(const TLGLabel& label, const TCanvas& canvas) {
+    const TBox text = canvas.BoxOf(TextColoured);
+    ASSERT_FALSE(text.Empty());
+    ExpectSameBox(text, ReferenceTextBox(label));
+    ExpectSameBox(canvas.BoxOf(Drawn), {text.Left, text.Top, text.Right + 2, text.Bottom + 2});
+  }
 };
 
 }  // namespace
@@ -65,20 +83,8 @@
   EXPECT_GT(canvas.CountOf(Orange), 0);
   EXPECT_GT(canvas.CountOf(0xFF000000), 0);
   const TBox text = canvas.BoxOf(TextColoured);
-  const TBox all = canvas.BoxOf(Drawn);
   ASSERT_FALSE(text.Empty());
-  // The text lies where GDI+ puts it in the label's bounds.
-  const TBox reference = ReferenceTextBox(label);
-  EXPECT_EQ(text.Left, reference.Left);
-  EXPECT_EQ(text.Top, reference.Top);
-  EXPECT_EQ(text.Right, reference.Right);
-  EXPECT_EQ(text.Bottom, reference.Bottom);
-  // The shadow reaches two pixels beyond the text to the right and below,
-  // and never above or to the left of it.
-  EXPECT_EQ(all.Right, text.Right + 2);
-  EXPECT_EQ(all.Bottom, text.Bottom + 2);
-  EXPECT_EQ(all.Left, text.Left);
-  EXPECT_EQ(all.Top, text.Top);
+  ExpectPlacement(label, canvas);
   // Every fully covered text pixel has a fully covered shadow pixel two to
   // the lower right, unless the text itself lies there.
   int checked = 0;
@@ -99,6 +105,8 @@
     label.Alignment = alignment;
     TCanvas canvas(330, 90);
     label.DrawGraphics(canvas.Graphics());
+    SCOPED_TRACE(alignment);
+    ExpectPlacement(label, canvas);
     return canvas.BoxOf(TextColoured);
   };
   const TBox left = textBox(taLeftJustify);
@@ -109,8 +117,53 @@
   // Right-justified text is drawn near, like left-justified.
   EXPECT_EQ(right.Left, left.Left);
   EXPECT_EQ(right.Right, left.Right);
+  // Centring moves the text sideways only.
+  EXPECT_EQ(centre.Top, left.Top);
+  EXPECT_EQ(centre.Bottom, left.Bottom);
   EXPECT_NEAR((centre.Left + centre.Right) / 2.0, 10 + 150, 4);
   EXPECT_NEAR((left.Top + left.Bottom) / 2.0, 10 + 30, 6);
+}
+
+TEST_F(LGLabelTest, TextFollowsTheBoundsTheFontSizeAndTheText) {
+  struct TCase {
+    TRectI Bounds;
+    int FontSize;
+    const char16_t* Text;
+  };
+  // Every text fits its bounds, so nothing is trimmed.
+  const TCase cases[] = {
+      {{0, 0, 320, 80}, 28, u"HIH"},
+      {{30, 20, 280, 60}, 28, u"H"},
+      {{20, 4, 240, 50}, 18, u"HIH"},
+      {{4, 30, 200, 40}, 12, u"IHI"},
+  };
+  // One label for all cases: no draw may depend on the one before it.
+  TLGLabel label(nullptr);
+  MakeBig(label);
+  for (const TCase& item : cases)
+    for (TAlignment alignment : Alignments) {
+      SCOPED_TRACE(::testing::Message() << "size " << item.FontSize << ", alignment " << alignment);
+      label.SetBounds(item.Bounds.X, item.Bounds.Y, item.Bounds.Width, item.Bounds.Height);
+      label.Font.Size = item.FontSize;
+      label.SetWideText(item.Text);
+      label.Alignment = alignment;
+      TCanvas canvas(330, 90);
+      label.DrawGraphics(canvas.Graphics());
+      ExpectPlacement(label, canvas);
+    }
+}
+
+TEST_F(LGLabelTest, CentringLeavesNothingBehindForTheNextDraw) {
+  TLGLabel label(nullptr);
+  MakeBig(label);
+  TCanvas before(330, 90), centred(330, 90), after(330, 90);
+  label.DrawGraphics(before.Graphics());
+  label.Alignment = taCenter;
+  label.DrawGraphics(centred.Graphics());
+  label.Alignment = taLeftJustify;
+  label.DrawGraphics(after.Graphics());
+  EXPECT_NE(before.Pixels(), centred.Pixels());
+  EXPECT_EQ(before.Pixels(), after.Pixels());
 }
 
 TEST_F(LGLabelTest, EmptyTextDrawsNothingAndCaptionNeverDraws) {
@@ -129,25 +182,37 @@
 TEST_F(LGLabelTest, DisabledLabelDrawsLikeAnEnabledOne) {
   TLGLabel label(nullptr);
   MakeBig(label);
-  TCanvas enabled(330, 90), disabled(330, 90);
-  label.DrawGraphics(enabled.Graphics());
-  label.Enabled = false;
-  label.DrawGraphics(disabled.Graphics());
-  EXPECT_EQ(enabled.Pixels(), disabled.Pixels());
-  // The label leaves anti-aliased text rendering on the surface.
-  Gdiplus::TextRenderingHint hint = Gdiplus::TextRenderingHintSystemDefault;
-  GdipGetTextRenderingHint(disabled.Graphics(), &hint);
-  EXPECT_EQ(hint, Gdiplus::TextRenderingHintAntiAlias);
+  for (TAlignment alignment : Alignments) {
+    SCOPED_TRACE(alignment);
+    label.Alignment = alignment;
+    TCanvas enabled(330, 90), disabled(330, 90);
+    label.Enabled = true;
+    label.DrawGraphics(enabled.Graphics());
+    label.Enabled = false;
+    label.DrawGraphics(disabled.Graphics());
+    EXPECT_EQ(enabled.Pixels(), disabled.Pixels());
+    ExpectPlacement(label, disabled);
+    // The label leaves anti-aliased text rendering on the surface.
+    Gdiplus::TextRenderingHint hint = Gdiplus::TextRenderingHintSystemDefault;
+    GdipGetTextRenderingHint(disabled.Graphics(), &hint);
+    EXPECT_EQ(hint, Gdiplus::TextRenderingHintAntiAlias);
+  }
 }
 
 TEST_F(LGLabelTest, BoldStyleDoesNotChangeTheLabel) {
   TLGLabel label(nullptr);
   MakeBig(label);
-  TCanvas plain(330, 90), bold(330, 90);
-  label.DrawGraphics(plain.Graphics());
-  label.Font.Bold = true;
-  label.DrawGraphics(bold.Graphics());
-  EXPECT_EQ(plain.Pixels(), bold.Pixels());
+  for (TAlignment alignment : Alignments) {
+    SCOPED_TRACE(alignment);
+    label.Alignment = alignment;
+    TCanvas plain(330, 90), bold(330, 90);
+    label.Font.Bold = false;
+    label.DrawGraphics(plain.Graphics());
+    label.Font.Bold = true;
+    label.DrawGraphics(bold.Graphics());
+    EXPECT_EQ(plain.Pixels(), bold.Pixels());
+    ExpectPlacement(label, bold);
+  }
 }
 
 TEST_F(LGLabelTest, EnterAndLeaveFireOnlyTheLabelsEventsWithoutARedraw) {
